The text seeds give the fuzz targets badly structured files but hardly any badly encoded ones. The readers promise to turn an unpaired surrogate or an invalid UTF-8 sequence into U+FFFD, and to accept the bytes Windows-1252 leaves undefined, so fuzzing should start from such input instead of having to discover it.

Please supply INI and batch seeds with invalid UTF-8, unpaired UTF-16 surrogates, a file ending inside a code unit, and undefined ANSI bytes. Review marks need the UTF-16 cases, KOVATS.MAC the undefined bytes, and text patterns invalid UTF-8. Existing seeds must keep their names and contents.

The hand-written seeds probe structure and leave encoding alone. `hand_edited.ini` has an unclosed header, an empty key and mixed line ends, and `mixed_ends.svb` mixes CR, LF and CR LF, yet both are plain ASCII. `odd.mac` is the same: it tries a decimal comma, an exponent and out-of-range indexes, but each of its bytes is an ordinary character. A reader can pass all of these without once reaching its handling of malformed text.

That handling is a stated promise. `platform/Text.h` says that reading always gives valid UTF-8, that an unpaired surrogate or an invalid sequence becomes U+FFFD, and that the five undefined Windows-1252 bytes map to C1 control characters. `IniDocument::FromBytes` never fails, and `ParseBatchBytes` accepts any content. A mutating fuzzer may find such input by itself, but in UTF-16 it has to keep the byte order mark and the pairing of the bytes intact while it breaks one unit, so a direct starting point is worth having.

The cause of the gap is that the writers cannot produce these files. `SerializeBatchLines` and `WriteString` encode text that is meant to be valid UTF-8 already, so they have no natural way to give half a surrogate pair, and they always finish the last code unit they write. I therefore write the bytes directly, as the hand-edited seeds already do, instead of bending a writer. Converting through `Utf8ToUtf16` has the same limit, because it starts from UTF-8 too.

For UTF-16 I want one helper, `AddBrokenUtf16`, which takes a `std::u16string_view` and writes each unit as it stands behind the byte order mark. It adds four files per target: little-endian and big-endian, each once whole and once with the last byte removed. Spelling the four files out by hand would bury the interesting units among NUL bytes, and the two byte orders could drift apart. A char16_t literal holds a lone surrogate when it is written with a hexadecimal escape, whereas a universal character name for a surrogate is not allowed.

Those escapes need some care, because a hexadecimal escape takes every hexadecimal digit that follows it. In the texts I choose, each one is followed by a space, a dot, an equals sign, another escape or the end of the literal, so none swallows a letter. Most of the UTF-8 and ANSI bytes live in constants of their own and are appended to the text around them, which avoids the same trap there.

For UTF-8, `kBrokenUtf8` lists five different faults: a lone continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a character without its final byte. `BrokenUtf8File` puts each one between two pieces of text behind the byte order mark, then drops the closing piece after the last one. The incomplete character thus appears at the very end of the file, which is where a decoder that looks ahead is most likely to go wrong. The order of the array matters for this, so its comment says which sequence comes last.

In the INI seeds the broken UTF-8 sits in section names, because names are folded and looked up while a value is only decoded. The UTF-16 text covers a value, a key and the end of the file. The review seeds put a swapped surrogate pair in a mark's text and a lone high surrogate at the end of a colour name. I add these to the `review` target only: the `ini` target gets its own UTF-16 text, and a second set would teach it little.

The batch text shows the effect in numbers. Today `mixed_ends.svb` is 18 bytes of ASCII, and no code unit in it can be cut. The new UTF-16 text has 21 units, so the whole file is 44 bytes with its byte order mark and the `_cut` file is 43. Its last unit is 0xDC00, stored as 00 DC in little-endian order, so the cut file ends in a single 00. The parser then has to decide what to do with one byte that forms no unit.

The pattern seeds show the other half. Today 0x41424344 with `[%5.2s]` is the text "DCBA" on a little-endian machine, where a character and a byte are the same thing. The new value 0x41a0ed4280 gives the bytes 80 42 ED A0 41, and `[%-6.3s]` asks for three characters of it, although `FormatPattern.h` counts width and precision in characters, not bytes. A second seed puts broken bytes into the pattern on both sides of the placeholder.

The undefined ANSI bytes go into an INI value, a batch name and `undefined_ansi.mac`. In the macro they stand once inside quotes and once straight after 2.5, where the whole-text number rule meets characters that are neither digits nor ordinary blanks. I leave the UTF-16 cases out for KOVATS.MAC, since that file is probably always read in the ANSI code page.

The existing files stay as they are. Pattern seeds are numbered by `n++`, so the two new calls go after the last one and earlier names do not shift. The other new names begin with `broken_` or `undefined_`. A caller does notice one thing: `SeedSink::Count()` rises by 19, made up of six INI, four review, one KOVATS, six batch and two pattern seeds. If a test pins the total, that still has to be checked.

A useful test runs each target over its new seeds and expects no failure. It can also pin that `ParseBatchBytes` gives valid UTF-8 lines for the whole and the cut files, and that a `_cut` file is exactly one byte shorter than its partner. I would not pin how many U+FFFD characters one invalid sequence becomes, because the header does not settle that clearly enough. Whether the pattern target compares text with printf for non-ASCII values also has to be checked, since printf counts bytes there.

@@ -13,6 +13,46 @@
 namespace sorvane::fuzz {
 
 namespace {
+
+// Sequences that are not valid UTF-8: a lone continuation byte, an overlong form, an encoded
+// surrogate, a value above U+10FFFF and, last, a character without its final byte.
+constexpr std::string_view kBrokenUtf8[] = {"\x80", "\xC1\x81", "\xED\xA0\x80",
+                                            "\xF4\x90\x80\x80", "\xE2\x82"};
+// The five bytes that Windows-1252 leaves undefined.
+constexpr std::string_view kUndefinedAnsi = "\x81\x8D\x8F\x90\x9D";
+
+// A UTF-8 file with its byte order mark that holds each broken sequence between `before` and
+// `after`. The last `after` is dropped again, so that the file ends inside a character.
+std::string BrokenUtf8File(std::string_view before, std::string_view after) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string_view sequence : kBrokenUtf8) {
+        bytes += before;
+        bytes += sequence;
+        bytes += after;
+    }
+    bytes.resize(bytes.size() - after.size());
+    return bytes;
+}
+
+// Adds a UTF-16 text in both byte orders, each once whole and once without its last byte, so that
+// the file ends inside a code unit. The units are written as they stand: a surrogate without its
+// partner stays one, which a writer that starts from valid UTF-8 cannot give.
+void AddBrokenUtf16(SeedSink& sink, std::string_view target, const std::string& extension,
+                    std::u16string_view units) {
+    for (const bool bigEndian : {false, true}) {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char16_t unit : units) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        const std::string name = bigEndian ? "broken_utf16be" : "broken_utf16le";
+        sink.Add(target, name + extension, bytes);
+        bytes.pop_back();
+        sink.Add(target, name + "_cut" + extension, bytes);
+    }
+}
 
 // Adds the same keys to whatever document the caller starts from, so the four PRE_POST seeds
 // differ in their starting bytes and not in the keys written. The document is taken by value and
@@ -54,6 +94,15 @@
     sink.Add("ini", "hand_edited.ini",
              "; comment\n[Sequence]\nRunType = \"Blank\" \n\n[sequence]\nrunType=Other\r"
              "no key line\n[]\n=empty key\n[Review\nReject=1\n");
+    // Badly encoded text: in section names for UTF-8; in a value, a key and at the end of the file
+    // for UTF-16.
+    sink.Add("ini", "broken_utf8.ini", BrokenUtf8File("[S", "]\r\nK=v\r\n"));
+    AddBrokenUtf16(sink, "ini", ".ini",
+                   u"[Sequence]\r\nRunType=\xD800 Blank\r\nLevel_ID\xDC00=3\r\n"
+                   u"[Review]\r\nComment=\xD83D");
+    std::string undefined = "[Review]\r\nComment=";
+    undefined += kUndefinedAnsi;
+    sink.Add("ini", "undefined_ansi.ini", undefined);
 
     IniDocument review;
     const char* marks[][2] = {
@@ -68,6 +117,10 @@
     review.WriteString("10", "Text", "Last");
     sink.Add("review", "review.ini", review.ToBytes());
     sink.Add("ini", "review.ini", review.ToBytes());
+    // A swapped surrogate pair in a mark's text, and half a pair at the end of a colour name.
+    AddBrokenUtf16(sink, "review", ".ini",
+                   u"[1]\r\nText=\xDC00\xD83D OK\r\nColor=Orange\r\n"
+                   u"[2]\r\nText=Redo\r\nColor=Red\xD800");
 }
 
 void WriteKovatsSeeds(SeedSink& sink) {
@@ -86,6 +139,13 @@
     sink.Add("kovats", "odd.mac",
              "ik=3\nMAXC=50\nrct[ 3 ]=1,5\nRCT[50]=9E1\nRCT[51]=1\nRCT[0]=x\n"
              "Creation_date$=\"1 Feb 99 12:00 am\"\n");
+    // The undefined bytes stand inside quotes and straight after a number.
+    std::string undefined = "IK=8\r\nMAXC=9\r\nMycolumn$=\"";
+    undefined += kUndefinedAnsi;
+    undefined += "\"\r\nRCT[8]=2.5";
+    undefined += kUndefinedAnsi;
+    undefined += "\r\nRCT[9]=3.5\r\n";
+    sink.Add("kovats", "undefined_ansi.mac", undefined);
 }
 
 void WriteBatchSeeds(SeedSink& sink) {
@@ -102,6 +162,13 @@
     // Written by hand to mix CR, LF and CR LF in one file, with a blank line and no line end after
     // the last name.
     sink.Add("batch", "mixed_ends.svb", "A.D\rB.D\nC.D\r\n\r\nD.D");
+    // Badly encoded names; the UTF-8 and UTF-16 files also end in one.
+    sink.Add("batch", "broken_utf8.svb", BrokenUtf8File("CAL", ".D\r\n"));
+    AddBrokenUtf16(sink, "batch", ".svb", u"SAMPLE\xD800.D\r\n\xDC00\xD83D.D\nB.D\r\xDC00");
+    std::string undefined = "CAL";
+    undefined += kUndefinedAnsi;
+    undefined += ".D\r\n";
+    sink.Add("batch", "undefined_ansi.svb", undefined);
 }
 
 // Pattern seeds: kind byte, eight value bytes, pattern.
@@ -134,6 +201,10 @@
     AddPattern(sink, n++, 2, std::uint64_t{0x41424344}, "[%5.2s]");
     AddPattern(sink, n++, 3, 40587.4375, "yyyy-mm-dd hh:nn");
     AddPattern(sink, n++, 0x13, 40587.4375, "d/m/yy h:n:s.zzz 'at' \"x\"");
+    // Invalid UTF-8, where width and precision have to count characters: first in the value (80 42
+    // ED A0 41 on a little-endian machine), then in the pattern on both sides of the placeholder.
+    AddPattern(sink, n++, 2, std::uint64_t{0x41a0ed4280}, "[%-6.3s]");
+    AddPattern(sink, n++, 2, std::uint64_t{0x41}, "\xE2\x82%4s\x80");
 }
 
 // The last two entries are numbers, not times: one with a decimal comma and an exponent, and the
